Every typed load in the archive class begins the same way: it declares an empty byte vector and an empty name, passes both to ReadMember to be filled, and checks a bool. Four of the five loads never use the name, and after a failed read both variables are still in scope and look usable. A load should have a member's content in hand only when the read succeeded, and the read step should be spelled out once instead of five times. What each load returns, decodes and leaves untouched must stay exactly as it is today.

LoadStrings, LoadBitmap, LoadMaskedImage, LoadPng and LoadStream all open with the same three lines: a default-constructed std::vector<uint8_t> named bytes, a default-constructed std::string named realName, and a call to ReadMember that fills both and returns false on failure. Only after that does each function reach the line that makes it different, such as the call to DecodeVpp or to stream.Write.

This is the classic out-parameter idiom, and it has two costs here. The first is noise: realName matters only to LoadBitmap, which derives the decoder from it, yet the other four loads must declare it because ReadMember demands a place to put it. The second is that the success flag is separate from the data it describes. The vector and the string exist before the read and still exist after a failed one, so only the early return keeps a load from using them.

The clearer form is a value that is either present or absent. I want one small struct, MemberContent, that holds bytes and realName together, and one function, FetchMember, that calls ReadMember and returns std::optional<MemberContent>. A load then holds a const optional, returns false when it is empty, and reads member->bytes from there on. The condition and the data become one object, and a load that does not need the name simply never mentions it.

The more direct step would be to give ReadMember itself the optional return type. I rule that out because ReadMember is a pure virtual function in the class's header, so the signature binds the archive kinds that implement it. A protected helper method would also need a declaration in the header. A free function in the anonymous namespace needs neither: ReadMember is public and const, so FetchMember can take a const TyxArchive& and the virtual call still reaches the subclass's implementation.

I also considered unpacking the optional into local names with a structured binding, so that the decoder calls could keep saying bytes. That would bring realName back into the loads that ignore it, which is half of what I am trying to remove. Writing member->bytes is longer, and a few calls have to wrap to stay within the line width, but it shows where the data comes from. In LoadBitmap the JPEG and BMP branches get braces for that reason, which also makes them look like the PNG branch above them.

The edge case to watch is a member that exists but has no bytes. Testing the optional asks whether the read succeeded, not whether the vector has content, so an empty member is still a success. Take LoadStream on such a member: today ReadMember returns true, bytes.empty() is true, the write is skipped, the position is set to 0 and the result is true. With the optional, member holds a value whose bytes vector is empty, so the same steps follow and the result is again true. A missing member gives false in both forms before the stream is touched.

LoadBitmap is the one load where the name counts. If ReadMember delivers the real name "a.PNG", ExtensionToDecode returns ".png" and DecodePng runs; with the new form the argument is member->realName, which holds the same string, so the same branch is taken. For a real name of "e.txt" the extension is ".txt", none of the three comparisons match, and the result is still whatever UnknownBitmapLoads returns.

The order of effects also has to survive. LoadStrings clears the list only after the read has succeeded, so that a failed load keeps the old lines. The check on member sits where the check on ReadMember sits now, ahead of list.clear(), so that guarantee holds and the comment about it remains true. The picture loads likewise do not reach the decoder, and so do not pass it the caller's bitmaps, until the check has passed.

Constness and cost need a brief look. Because member is const, data() yields a const uint8_t*, which is what the decoder functions take, and stream.Write takes a const void*. Building the std::string for SplitLines works equally well from const iterators. Returning the local MemberContent moves it into the optional, so a large picture is not copied on its way out of FetchMember. The only new include is <optional>, and the defaulted comparison operators in the project's headers already require C++20, so the language version is no obstacle.

No caller has to change, since the signatures of the five loads are the same. The existing archive tests already exercise the loads for both archive kinds, including a LoadBitmap on a text member and a LoadStrings that is expected to fail. If I were to add one check, it would be an empty member loaded through LoadStream and expected to succeed, because that is the case a careless test of the bytes instead of the optional would break.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "resources/picture_decoder.h"
@@ -21,6 +22,19 @@
 std::string ExtensionToDecode(const std::string& realName) {
     // Lower-cased, so ".PNG" and ".png" pick the same decoder.
     return yx::LowerCaseAscii(TyxWitch::ExtensionOf(realName));
+}
+
+// What ReadMember delivers: the unscrambled bytes and the name without scramble extensions.
+struct MemberContent {
+    std::vector<uint8_t> bytes;
+    std::string realName;
+};
+
+// Empty when the member cannot be read; a member without bytes is still a value.
+std::optional<MemberContent> FetchMember(const TyxArchive& archive, const std::string& name) {
+    MemberContent member;
+    if (!archive.ReadMember(name, member.bytes, member.realName)) return std::nullopt;
+    return member;
 }
 
 }  // namespace
@@ -59,59 +73,60 @@
 }
 
 bool TyxArchive::LoadStrings(TStringList& list, const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    std::string realName;
-    if (!ReadMember(name, bytes, realName)) return false;
+    const std::optional<MemberContent> member = FetchMember(*this, name);
+    if (!member) return false;
     // The list is cleared only after the member has been read, so a failed load keeps its old
     // lines.
     list.clear();
     // The bytes become text as they are, with no encoding conversion.
-    TXiniFile::SplitLines(std::string(bytes.begin(), bytes.end()), list);
+    TXiniFile::SplitLines(std::string(member->bytes.begin(), member->bytes.end()), list);
     return true;
 }
 
 bool TyxArchive::LoadBitmap(TyxPictureDecoder& decoder, platform::Bitmap& bitmap,
                             const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    std::string realName;
-    if (!ReadMember(name, bytes, realName)) return false;
-    const std::string ext = ExtensionToDecode(realName);
+    const std::optional<MemberContent> member = FetchMember(*this, name);
+    if (!member) return false;
+    const std::string ext = ExtensionToDecode(member->realName);
     if (ext == ".png") {
         bool hasAlpha = false;
         // The alpha flag is dropped here; LoadPng is the load that reports it.
-        return decoder.DecodePng(bytes.data(), bytes.size(), bitmap, nullptr, hasAlpha);
+        return decoder.DecodePng(member->bytes.data(), member->bytes.size(), bitmap, nullptr,
+                                 hasAlpha);
     }
-    if (ext == ".jpg") return decoder.DecodeJpeg(bytes.data(), bytes.size(), bitmap);
-    if (ext == ".bmp") return decoder.DecodeBmp(bytes.data(), bytes.size(), bitmap);
+    if (ext == ".jpg") {
+        return decoder.DecodeJpeg(member->bytes.data(), member->bytes.size(), bitmap);
+    }
+    if (ext == ".bmp") {
+        return decoder.DecodeBmp(member->bytes.data(), member->bytes.size(), bitmap);
+    }
     // A member with any other extension gets whatever the subclass answers.
     return UnknownBitmapLoads();
 }
 
 bool TyxArchive::LoadMaskedImage(TyxPictureDecoder& decoder, platform::Bitmap& bitmap,
                                  platform::Bitmap& maskBitmap, const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    std::string realName;
-    if (!ReadMember(name, bytes, realName)) return false;
+    const std::optional<MemberContent> member = FetchMember(*this, name);
+    if (!member) return false;
     // Always decoded as a masked picture, whatever the member's extension.
-    return decoder.DecodeVpp(bytes.data(), bytes.size(), bitmap, maskBitmap);
+    return decoder.DecodeVpp(member->bytes.data(), member->bytes.size(), bitmap, maskBitmap);
 }
 
 bool TyxArchive::LoadPng(TyxPictureDecoder& decoder, platform::Bitmap& bitmap,
                          platform::Bitmap* alphaBitmap, const std::string& name,
                          bool& hasAlpha) const {
-    std::vector<uint8_t> bytes;
-    std::string realName;
-    if (!ReadMember(name, bytes, realName)) return false;
-    return decoder.DecodePng(bytes.data(), bytes.size(), bitmap, alphaBitmap, hasAlpha);
+    const std::optional<MemberContent> member = FetchMember(*this, name);
+    if (!member) return false;
+    return decoder.DecodePng(member->bytes.data(), member->bytes.size(), bitmap, alphaBitmap,
+                             hasAlpha);
 }
 
 bool TyxArchive::LoadStream(TMemoryStream& stream, const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    std::string realName;
-    if (!ReadMember(name, bytes, realName)) return false;
+    const std::optional<MemberContent> member = FetchMember(*this, name);
+    if (!member) return false;
     // Unscrambled before writing, so a stream that already holds data gets the right bytes
     // wherever they land.
-    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
+    if (!member->bytes.empty()) stream.Write(member->bytes.data(), member->bytes.size());
     stream.SetPosition(0);
     return true;
 }
